Loading a scene can leave the meters inconsistent. Scales outside the ranges that the scale selection accepts are stored as they come, so the meters run on a scale that an operator could never select. When the scene's meter mode is invalid, its scales are stored but nothing is redrawn for them, so the legend still describes the old scale. A scene scale that is out of range should leave the current scale in force. A scene with an invalid mode should keep the current mode and show its legend and range with the accepted scales at once.

applySceneMeterSettings copies levelScale, currentScale, powerScale and voutScale from the scene straight into settings, and its own comment says that this happens without checks. selectScale is stricter. It returns before changing anything when a level scale is outside 1 to 4, a Vout scale is outside 1 to 3, or a current or power scale is outside 1 to 6. The same settings therefore have two entry points with different rules, and the looser one is fed by data that comes from a saved scene.

The level scale shows why this matters. Scales 1 and 2 are volts, 3 and 4 are dBu, odd ones are "Max" and even ones are "Auto". A value of 0 fits none of these, yet isVoltScale(0) returns true because it only tests levelScale <= 2. Each piece of code that reads the setting then has to pick its own fallback for 0, and these fallbacks probably do not all agree on Max or Auto. I would rather not let such a value in than align every reader.

The second problem is the last branch of the function. selectMeterMode runs only when validMeterMode(scene.meterMode) is true, and it is the only step there that could redraw the meters for the new scales. With an invalid mode, such as the unused value 6, the scales are already stored but the function goes on to start TimerMax_Vum and returns. The handler of that timer calls refreshMeterScales, which works on the amplifiers. The zone legends are probably not rewritten by it, so they can keep describing the old scale for as long as the mode stays the same.

Take stored settings with meterMode 3 and voutScale 1, the 0,-40 dB scale, and a scene with meterMode 6 and voutScale 3. Today voutScale becomes 3, the 0,-12 dB scale, while the legend is left as it was. With the new code voutScale also becomes 3, but setLegend runs for every active zone and applyModeRange for every displayed amplifier, so both follow the scale that is now stored. meterMode stays 3 in both cases.

For the other problem, take a stored levelScale of 4 and a scene with meterMode 1 and levelScale 0. Today settings.levelScale becomes 0 and selectMeterMode(1) draws the meters from that value. With the new code validScale(ScaleKind::Level, 0) is false, so levelScale stays 4, and selectMeterMode(1) draws a proper Auto (dBu) scale. The other three scales of the same scene are judged separately, so one bad value does not discard the good ones.

I put the limits in one function, scaleCount, keyed by ScaleKind, with validScale on top of it. selectScale then makes a single check before its switch instead of one in each branch, and the scene path uses the same test through takeSceneScale. Copying the three comparisons into applySceneMeterSettings would also work, but the two paths could then drift apart again. For selectScale nothing changes: the limits are still 4, 3 and 6, and a rejected value still returns before any setting is written.

I considered clamping a scene value into its range instead of ignoring it. Clamping would turn a level scale of 0 into 1, Max (V), which neither the scene nor the operator asked for. Keeping the scale in force matches what selectScale already does with a bad value, and it leaves the operator with the scale that was being read before the load. A caller does notice one difference: after the load, settings no longer holds the out-of-range number.

For the invalid mode I could call selectMeterMode with settings.meterMode. That also stores a telemetry request and sends it to each displayed amplifier, although the quantity being measured has not changed. Only the presentation is out of date, so I redraw just that: the legends, then the base range of the mode, then refreshMeterScales for the scales that depend on each amplifier. The order matters, because the base range has to be set before the refresh puts the exact range over it. For a valid scene mode the call to selectMeterMode stays as it is.

The signal LED mode is still compared and applied after the scales and before the meter mode. TimerMax_Vum is still started at the end in every case, including for modes that may not need it. That is a separate question, and main scene loading may rely on it, so I leave it alone. MeterSettings is a public member of Monitor, so code can still write an odd scale directly; whatever protection the table lookups have against that should stay.

A test should apply a scene with a valid mode and each scale just outside its range, 0 and one above the limit, and check that the stored scales are unchanged. The limits themselves should be accepted. Another should apply a scene with mode 6 and a new voutScale, then check that meterMode is still the old one, that the zone legend and the meter floor match the new scale without waiting for a timer tick, and that no telemetry request goes out. Mixing one bad scale with three good ones is worth a case too.

@@ -134,6 +134,26 @@
 // "Auto".
 bool isVoltScale(int levelScale) { return levelScale <= 2; }
 
+// Scales of each kind are numbered from 1 up to this count.
+int scaleCount(ScaleKind kind) {
+  switch (kind) {
+    case ScaleKind::Level:
+      return 4;
+    case ScaleKind::Vout:
+      return 3;
+    case ScaleKind::Current:
+    case ScaleKind::Power:
+      return 6;
+  }
+  return 0;
+}
+bool validScale(ScaleKind kind, int value) { return value >= 1 && value <= scaleCount(kind); }
+
+// Stores a scene's scale of one kind; an out-of-range value leaves the stored scale alone.
+void takeSceneScale(ScaleKind kind, int value, int& stored) {
+  if (validScale(kind, value)) stored = value;
+}
+
 }  // namespace
 
 // Rebuilds the legend of zone z from meterMode and the stored scales. scaleVisible is set true
@@ -264,9 +284,9 @@
 
 // Out-of-range values return with no setting changed.
 void Monitor::selectScale(ScaleKind kind, int value) {
+  if (!validScale(kind, value)) return;
   switch (kind) {
     case ScaleKind::Level: {
-      if (value < 1 || value > 4) return;
       settings.levelScale = value;
       forEachActiveZone([&](int z) {
         looks_.updateZone(z, [&](ZoneStripLook& l) {
@@ -306,7 +326,6 @@
       return;
     }
     case ScaleKind::Vout:
-      if (value < 1 || value > 3) return;
       settings.voutScale = value;
       forEachActiveZone([&](int z) {
         looks_.updateZone(
@@ -320,7 +339,6 @@
       return;
     case ScaleKind::Current:
     case ScaleKind::Power: {
-      if (value < 1 || value > 6) return;
       const bool current = kind == ScaleKind::Current;
       (current ? settings.currentScale : settings.powerScale) = value;
       forEachActiveZone([&](int z) {
@@ -497,15 +515,24 @@
   if (hooks.closeUpdatingNotice) hooks.closeUpdatingNotice();
 }
 
-// Scales are copied without checks. If the scene's mode is invalid, they stay stored without any
-// redraw.
+// Each scale is checked by itself, with the limits of selectScale: one out of range keeps the scale
+// in force. If the scene's mode is invalid, the mode in force stays and is redrawn with the scales
+// just taken.
 void Monitor::applySceneMeterSettings(const MeterSettings& scene, int sceneSignalLedMode) {
-  settings.levelScale = scene.levelScale;
-  settings.currentScale = scene.currentScale;
-  settings.powerScale = scene.powerScale;
-  settings.voutScale = scene.voutScale;
+  takeSceneScale(ScaleKind::Level, scene.levelScale, settings.levelScale);
+  takeSceneScale(ScaleKind::Current, scene.currentScale, settings.currentScale);
+  takeSceneScale(ScaleKind::Power, scene.powerScale, settings.powerScale);
+  takeSceneScale(ScaleKind::Vout, scene.voutScale, settings.voutScale);
   if (sceneSignalLedMode != reg_.signalLedMode) selectSignalLedMode(sceneSignalLedMode);
-  if (validMeterMode(scene.meterMode)) selectMeterMode(scene.meterMode);
+  if (validMeterMode(scene.meterMode)) {
+    selectMeterMode(scene.meterMode);
+  } else {
+    // The measured quantity is the same, so no telemetry request is sent. The base range comes
+    // first, because the refresh puts the exact one over it.
+    forEachActiveZone([this](int z) { setLegend(z); });
+    forEachDisplayed([this](int p) { applyModeRange(p); });
+    refreshMeterScales();
+  }
   timers_.start(TimerId::TimerMax_Vum);
 }
 
